When a FitToCamera has fitted its background and the object showing it then goes away, leaving no sprite renderer to fit, the "no background sprite" warning is logged again on every frame. The same endless retrying happens while the main camera's aspect or half height is NaN. The log fills with one repeated line and hides everything else. A fit that fails in these ways should be tried and warned about once, then again only when the view or the shown sprite changes. As soon as a usable background or view is back, it should be fitted as before.

onFrame decides whether to call fit() by comparing the camera's effectiveAspect(), its orthographicSize and shownSprite() with fittedAspect_, fittedHalfHeight_ and fittedSprite_. That only settles down if fit() leaves those three members equal to what onFrame reads next. There are two situations in which it does not, and in both of them fit() runs on every frame.

The first is a missing renderer. When fit() finds a camera but no SpriteRenderer, it logs the warning, stores the aspect and the half height, and returns. fittedSprite_ is assigned only further down, after that return, so it keeps the sprite of the last fit that got past this check. shownSprite() returns SpriteId{} when there is no renderer, so the comparison in onFrame stays unequal for as long as the renderer is missing.

This is easy to reach. BgSprite may name a separate object, and fit() falls back to object() once that handle is dead. Suppose sprite 7 has been fitted at aspect 0.5 and half height 5, the BgSprite object is then destroyed, and the component's own object has no renderer. With the present lines shownSprite() gives value 0 while fittedSprite_ stays 7, so every following frame calls fit() and logs "no background sprite" again. With the new lines the first of those frames logs the warning and records value 0, and the next frame compares 0 with 0 and does nothing.

The second situation is a NaN in the view. fit() does store it, but onFrame compares with !=, and NaN != NaN is true. If orthographicSize is NaN, fittedHalfHeight_ becomes NaN as well and the test still reports a change on every frame. fitToView probably refuses such a view, so each of those calls ends in a warning too. With the new comparison a recorded NaN and a current NaN count as the same, so the view is tried once. When orthographicSize later becomes 5, only the recorded value is NaN, 5 != NaN holds, and fit() runs.

For the first case I record all three values at the top of fit(), before either of its early returns, instead of adding one assignment to the failing branch. The present code assigns the aspect and the half height in two places and the sprite in one, and that split is how the sprite came to be forgotten. With a single place to record, the rule is simple: whatever fit() has looked at is remembered, whether or not the fit succeeds.

A flag saying that the warning has already been given would also quiet the log, but it would need a new member in the header and its own rule for when to reset. Skipping fit() in onFrame when no renderer exists is worse. It would suppress the first warning after the loss, and fittedSprite_ would still hold 7, so a background coming back with sprite 7 would not count as a change. Recording SpriteId{} means the returning sprite 7 differs from 0 and is fitted again. For NaN, storing some other number in its place does not help, because the current NaN would differ from that number as well. The comparison itself has to know about NaN, so a small file-local function does that for both floats.

The path without a camera should keep behaving as it does. The aspect and the half height still become 0, so a camera with a real size triggers a fit when it appears. onFrame never calls fit() without a camera, so that path is probably reached only from onCreate, where fittedSprite_ still has its default value. I therefore record SpriteId{} there too, even if a renderer exists, which leaves the state after a creation without a camera as it is now.

A change of the view while the background is missing still calls fit() and warns again, because a recorded value really differs. That seems right to me: it is one line per change and not one per frame. Ordinary views and sprites compare exactly as before, and a camera that merely moves still causes no new fit.

A test should fit a background held by a separate object, destroy that object, run several frames and expect exactly one "no background sprite" line. It should then assign a new object showing the same sprite and check that the scale is applied again. A second test should set orthographicSize to NaN, run several frames, expect a single warning, and then restore a normal size and expect the fit.

@@ -2,11 +2,13 @@
  * Keeps a background covering the main camera's view by scaling and moving its object. The
  * arithmetic sits in fitToView, which needs no engine; fit() gathers its inputs and applies the
  * result. onCreate fits once, then onFrame compares the view and sprite with the values fit() last
- * recorded and fits again only on a difference.
+ * recorded and fits again only on a difference. fit() records them whether or not it succeeds, so a
+ * background that cannot be fitted is warned about once for each such difference, not every frame.
  */
 #include "effects/fit_to_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -30,6 +32,17 @@
     return true;
 }
 
+namespace {
+
+// Whether a measure of the view is no longer the recorded one. Two NaNs count as the same: by !=
+// alone a NaN differs even from itself, and such a view would be fitted anew on every frame.
+bool differs(float now, float recorded) {
+    if (std::isnan(now) && std::isnan(recorded)) return false;
+    return now != recorded;
+}
+
+}  // namespace
+
 void FitToCamera::onCreate() {
     fit();
 }
@@ -37,34 +50,40 @@
 SpriteId FitToCamera::shownSprite() const {
     GameObject shown = BgSprite ? BgSprite : object();
     const SpriteRenderer* renderer = shown.get<SpriteRenderer>();
+    // No renderer reads as SpriteId{}, the value fit() records in that case too.
     return renderer ? renderer->sprite : SpriteId{};
 }
 
 void FitToCamera::onFrame() {
     const Camera* camera = engine().mainCamera();
+    if (!camera) return;
     // A camera that merely moves does not cause a new fit; its position is read only inside fit().
-    if (camera && (camera->effectiveAspect() != fittedAspect_ || camera->orthographicSize != fittedHalfHeight_ ||
-                   !(shownSprite() == fittedSprite_)))
-        fit();
+    const bool viewChanged = differs(camera->effectiveAspect(), fittedAspect_) ||
+                             differs(camera->orthographicSize, fittedHalfHeight_);
+    const bool spriteChanged = !(shownSprite() == fittedSprite_);
+    if (viewChanged || spriteChanged) fit();
 }
 
 void FitToCamera::fit() {
     const Camera* camera = engine().mainCamera();
     GameObject shown = BgSprite ? BgSprite : object();
     const SpriteRenderer* renderer = shown.get<SpriteRenderer>();
+    // All three values are recorded before either way out below, so that onFrame does not repeat a
+    // failed fit, and its warning, until the view or the sprite differs from what failed.
+    //
+    // The camera's own aspect when it has one (a fixed-shape view stretched
+    // over the screen), else the screen's: the shape the view really has.
+    // Without a camera both values become 0, which a view with a real size differs from, so
+    // onFrame fits once such a camera appears.
+    fittedAspect_ = camera ? camera->effectiveAspect() : 0;
+    fittedHalfHeight_ = camera ? camera->orthographicSize : 0;
+    // SpriteId{} when nothing can be fitted: a background that comes back differs from it, even
+    // with the sprite it had before.
+    fittedSprite_ = camera && renderer ? renderer->sprite : SpriteId{};
     if (!camera || !renderer) {
         log::warning("FitToCamera on '", object().name(), "': ", camera ? "no background sprite" : "no main camera");
-        // Without a camera both values become 0, which a view with a real size differs from, so
-        // onFrame fits once such a camera appears.
-        fittedAspect_ = camera ? camera->effectiveAspect() : 0;
-        fittedHalfHeight_ = camera ? camera->orthographicSize : 0;
         return;
     }
-    // The camera's own aspect when it has one (a fixed-shape view stretched
-    // over the screen), else the screen's: the shape the view really has.
-    fittedAspect_ = camera->effectiveAspect();
-    fittedHalfHeight_ = camera->orthographicSize;
-    fittedSprite_ = renderer->sprite;
     ViewFit f;
     if (!fitToView(engine().assets().spriteSize(renderer->sprite), fittedHalfHeight_, fittedAspect_,
                    camera->object().position().xy(), f)) {
